When the process that owns the data folder ends, the window's route starts claiming the folder in the background. That work goes on even if everyone has let go of the route in the meantime. It keeps retrying for as long as the claim fails, and once a claim succeeds it opens an owner's session, with its scheduler, for a window that is gone. A takeover should end soon after the route is released, and a folder claimed too late should be given up again without opening a session. Takeovers for a route still in use must work as they do today.

When the owner closes the connection, the end callback locks its weak pointer to the route, sets moving_, drops owner_ and starts a detached thread. That thread captures self, a strong shared_ptr, and calls take_over(). So the care taken with the weak pointer covers only the moment at which the callback fires. From then on the thread itself keeps the route alive, whatever its other holders do.

Inside take_over() the loop has a single way out, which is a successful claim. A failed claim prints its error, sleeps 250 milliseconds and tries again. If the last outside holder releases the route during this time, nothing in the loop can notice, because the thread's own reference keeps the object alive. The weak pointer can never expire while the only code that should care about it holds a strong one.

The successful case is worse than the endless one. Once the folder is free, the thread calls adopt(), which for an ownership opens the owner's session and calls the on_owned hook. A session brings a scheduler that runs until the process ends, so dropping the route afterwards does not undo it. The folder's lock can then be released while that scheduler still runs, and another process may start a second one. The hook probably also refers to parts of the window that have been torn down by then.

Take a route released one second after its owner closed the connection, with an owner that lets the folder go two seconds later. Under the present lines the claim succeeds at about three seconds, adopt() runs, a session opens and "config-changed" is emitted, all for a route with no user. Under the new lines the claim may still succeed at that moment, but weak.lock() then returns null, and the thread returns without calling adopt(). The claim is destroyed on the way out, which closes the lock handle it holds.

Now take a folder that is never let go. At present the thread alternates between a failing claim and the 250 millisecond pause for the rest of the process's life, and writes a line to stderr each time. With the new lines the loop checks route.expired() before each attempt and again after a failed one. It therefore ends once the attempt in progress is over, or once the pause is over. claim_data_folder waits up to five seconds by default, so the thread ends within roughly that time, and it does not print an error that concerns nobody any more.

The thread therefore has to hold the route weakly while it waits and take a strong reference only to hand the claim over. It cannot run the waiting loop as a member function on a locked route, since that lock is exactly what hides the release. I put the loop into a local function, claim_next, which takes the folder's path and the weak pointer and answers an optional Claim. The thread captures its own copy of data_dir_, so it reads nothing from a route that may be gone.

A stop flag in the route, set by a destructor, looks like an alternative, but it fails for the same reason: the destructor does not run while the thread holds self. It would also need a new member and a rule about who sets it. The weak pointer already carries the information, and the class already derives from enable_shared_from_this, so expired() is enough.

take_over() stays a private member without arguments, but its role shifts. It now runs on the ended client's thread, does the marking that the callback did before, starts the claiming thread and returns. The callback shrinks to locking the weak pointer and calling it. The callback is required to return soon, and it still does, because the claim is made on the new thread. The order also stays: moving_ is set and owner_ is dropped before the thread starts, so calls made from then on wait for the next owner.

One narrow overlap remains by design. If the route is released after weak.lock() has succeeded, the handover completes, because at that instant the route was still in use. Checking again inside adopt() would only move that instant. For a route that stays held, the sequence is unchanged: claim with Want::Follow, retry with the same message and the same pause, adopt, then emit "config-changed". A claim that turns out to be a link to yet another owner is adopted in the same way.

A test should start a route on a link, have the owner close the connection while the folder's lock is still held, and release the only reference to the route. After the lock is let go, on_owned must not have been called, and a fresh claim on the folder must obtain ownership within its normal patience. A second case keeps the route and checks that on_owned is called and "config-changed" arrives, so that the weak reference does not cut short a takeover that is still wanted.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -15,6 +17,24 @@
 // is gone in moments; a call beyond this gets an error instead of a page
 // that hangs.
 constexpr std::chrono::seconds kMoveWait{20};
+
+// The pause between a claim that failed and the next one.
+constexpr std::chrono::milliseconds kClaimPause{250};
+
+// The next claim on the folder, tried until one succeeds; nothing once the
+// route has been let go, since nobody is left to use the claim. The ending
+// process lets the folder go once its clients are served; another process
+// may have claimed it first, and is followed then.
+std::optional<Claim> claim_next(const std::filesystem::path& data_dir, const std::weak_ptr<CommandRoute>& route) {
+  while (!route.expired()) {
+    auto claim = claim_data_folder(data_dir, Want::Follow);
+    if (claim) return std::move(*claim);
+    if (route.expired()) break;
+    std::fprintf(stderr, "vellum-backup: %s\n", claim.error().c_str());
+    std::this_thread::sleep_for(kClaimPause);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,36 +70,34 @@
         std::move(std::get<OwnerLink>(claim)),
         [events](const std::string& event, const Json& payload) { events->emit(event, payload); },
         [weak] {
-          auto self = weak.lock();
-          if (!self) return;
-          // Calls from here on wait for the next owner; the claim may take
-          // as long as the ending process needs to let the folder go.
-          {
-            std::lock_guard<std::mutex> guard(self->mutex_);
-            self->moving_ = true;
-            self->owner_.reset();
-          }
-          std::thread([self] { self->take_over(); }).detach();
+          if (auto self = weak.lock()) self->take_over();
         });
     moving_ = false;
   }
   settled_.notify_all();
 }
 
+// Called on the ended client's thread, so it only starts the claim.
 void CommandRoute::take_over() {
-  for (;;) {
-    // The ending process lets the folder go once its clients are served;
-    // another process may have claimed it first, and is followed then.
-    auto claim = claim_data_folder(data_dir_, Want::Follow);
-    if (claim) {
-      adopt(std::move(*claim));
-      break;
-    }
-    std::fprintf(stderr, "vellum-backup: %s\n", claim.error().c_str());
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  // Calls from here on wait for the next owner; the claim may take as long
+  // as the ending process needs to let the folder go.
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    moving_ = true;
+    owner_.reset();
   }
-  // Whoever owns now may hold another configuration than the one shown.
-  events_->emit("config-changed", Json(nullptr));
+  // The thread holds the route only weakly while it waits: a route let go
+  // meanwhile ends the takeover instead of being kept alive by it.
+  std::thread([weak = weak_from_this(), data_dir = data_dir_] {
+    auto claim = claim_next(data_dir, weak);
+    if (!claim) return;
+    // Without a route the claim is dropped here, and the folder with it.
+    auto self = weak.lock();
+    if (!self) return;
+    self->adopt(std::move(*claim));
+    // Whoever owns now may hold another configuration than the one shown.
+    self->events_->emit("config-changed", Json(nullptr));
+  }).detach();
 }
 
 Result<Json> CommandRoute::call(std::string_view command, const Json& args) {
